The frame benchmark gives one averaged number per component. All timers display in the same frame of each second, so the average hides what that frame costs next to the quiet ones. We want the quiet frame and the display frame measured separately, for the engine and for the hand-written loop, at 31 and 1000 components, with the existing benchmark names kept. The allocation figure should stop counting the benchmark's own bookkeeping, and the hand-written loop should report it too. That loop should also be measured only after its first texts, as the engine is, so the two compare fairly.

The probe accumulates the frame's delta in elapsed and enters its display branch when elapsed reaches 1.0f. With a step of kDelta, which is one sixtieth of a second, this happens in about one frame out of sixty. The hand-written loop makes the same comparison on t.elapsed. Both sides therefore time a mixture of two very different frames and report a single figure for it.

The mixture matters because the timers are not spread over the second. Scene creates every probe in the same way and steps them together, and the plain Timer structs all start from elapsed = 0.0f. All of them therefore cross the threshold in the same frame. That frame builds and stores count texts, and the frames around it build none.

Some made-up costs show how much the average conceals. Suppose a quiet step costs 10 ns per component and a display step costs 200 ns. Over sixty frames with one display, the average is (59 * 10 + 200) / 60, or about 13 ns. With 1000 components, that suggests a frame of about 13 microseconds, while the display frame really takes 200. If the display cost doubled, the average would only move to about 16.5 ns, which is easy to dismiss as noise.

The allocation figure has a fault of its own. BM_EngineFrame stores ns_per_component_frame in state.counters first, and calls heap_allocations() again only while computing the second counter. The counters live in a map keyed by strings, so storing the first one allocates a node, and probably a buffer for the 22-character key as well. Those allocations fall between the two readings and are charged to the engine.

As an example, take an engine that allocates nothing over 1000 frames. If storing the counter costs two allocations, the present lines report 2 / 1000 = 0.002 allocations per frame. Reading the heap before any counter is stored gives 0 / 1000 = 0. For a figure whose interesting value is exactly zero, that difference matters: a small remainder should mean that a frame allocated, not that the report did.

The hand-written loop has a gap on the same point. It reports no allocations, and it enters the timed loop with freshly constructed Timer structs. Scene, by contrast, runs 120 frames first, and its comment gives the reason: to get past first frames and first texts. The plain loop therefore pays for the first growth of its strings inside the measurement, while the engine does not. I want both sides to warm up for the same number of frames, so I give that number a name, kWarmUpFrames, and use it in both places.

To separate the two kinds of frame, I make the display threshold a value held by each timer. The value kOncePerSecond is 1.0f and keeps the present behaviour. The value kEveryFrame equals kDelta, and kNever is infinity. The accumulate, compare and remainder steps stay as they are, and only the constant in them becomes display_interval. The quiet and display benchmarks thus run the same step as the average does.

The extreme intervals hold up in the arithmetic. With kEveryFrame, elapsed goes from 0 to kDelta, the >= comparison succeeds, and std::fmod(kDelta, kDelta) returns 0, so the next frame starts from the same state. This relies on the runtime passing the step's delta through unchanged, which it probably does for such an ordinary value. An interval of zero would look simpler, but fmod by zero gives NaN, and after that no comparison would succeed. With kNever, elapsed just grows and never reaches infinity, because adding kDelta stops changing a float once it is large enough.

I considered timing individual frames inside the existing benchmark and sorting them by whether they displayed. With 31 components a frame is short, so reading a clock around each one would add noticeable overhead. Stepping the runtime by a whole second would force a display too, but it would also change the delta and probably make the runtime catch up on many fixed steps in one frame. Changing only the interval leaves the rest of the frame alone.

In the plain loop I store display_interval in each Timer rather than reading the function's parameter. The probe reads its threshold from its own member, so the floor should make the same load. It also keeps the compiler from treating the threshold as a known constant and specialising the quiet loop, because the timers' memory is handed to DoNotOptimize in every iteration. The price is one extra float load per step on both sides, even in the once-a-second benchmarks. I accept that because it is tiny and symmetrical.

BM_EngineFrame and BM_HandWrittenLoop keep their names and their arguments of 31 and 1000, since a script or a saved baseline may select them by name. The quiet and display variants get names of their own and the same arguments. The bodies move into one function per side that takes the interval, and each registered benchmark is a single call. A second numeric argument would have been shorter, but it would have renamed the existing results.

Both sides now hand their figures to report_frames. It receives the allocation count as an argument, so the heap is read before the function body stores anything. It takes the frame count from state.iterations(), which equals what the hand-kept frames variable counted, so that variable can go, along with its increment inside the timed loop. The rate formula for ns_per_component_frame stays the same: frames times components, as an inverted rate.

The display variant has a side effect worth knowing. The display branch subtracts dt from time once, and the end of the step subtracts it again, so a timer that displays in every frame runs through its minute in about 1800 frames instead of about 3600. In the plain loop the restart is a single assignment when time drops to zero or below. It stays rare enough not to distort the result, and removing the second subtraction would make the variant a different step from the one being studied.

Nothing here has a pass or fail result, so the checks are about what the output should show. All six benchmarks should appear for both component counts, and each should carry both counters. The averaged cost should lie between the quiet and the display cost on the same side, much closer to the quiet one. Label::set_text keeps its buffer's capacity and the number format appends into the caller's string, so I expect allocations_per_frame to be zero after the warm-up on both sides. That still has to be confirmed by running it.

@@ -1,9 +1,13 @@
 // Cost of a steady frame: N components doing the countdown's frame step (accumulate, display once
 // a second with the number patterns, count down, expiry test) through the engine, beside a
-// hand-written loop over the same arithmetic; and heap allocations per steady frame.
+// hand-written loop over the same arithmetic; and heap allocations per steady frame on both sides.
+// The timers run in step, so their displays all fall in one frame of the second. The quiet and
+// display benchmarks time the two kinds of frame apart, which the once-a-second average hides.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/label.h"
 #include "core/number_format.h"
@@ -16,6 +20,13 @@
 
 constexpr float kDelta = 1.0f / 60.0f;
 
+// The accumulated seconds that bring on a display.
+constexpr float kOncePerSecond = 1.0f;
+constexpr float kEveryFrame = kDelta;
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+constexpr int kWarmUpFrames = 120;  // past first frames and first texts
+
 // The countdown frame step; it starts over instead of expiring so every frame stays steady.
 class StepProbe final : public Component {
  public:
@@ -26,12 +37,13 @@
   Ref<Label> timerText;
   Ref<SceneObject> Myself;
   Ref<SceneObject> Playvide_bu;
+  float display_interval = kOncePerSecond;
 
   void every_frame() override {
     const float dt = delta();
     elapsed += dt;
-    if (elapsed >= 1.0f) {
-      elapsed = std::fmod(elapsed, 1.0f);
+    if (elapsed >= display_interval) {
+      elapsed = std::fmod(elapsed, display_interval);
       time -= dt;
       m_text.assign("Time Left: ");
       const NumberFormat& format = engine().number_format();
@@ -57,7 +69,7 @@
 };
 
 struct Scene {
-  explicit Scene(int count) : runtime(options()) {
+  Scene(int count, float display_interval) : runtime(options()) {
     World& world = runtime.world();
     SceneObject& root = world.create_object("Timers", nullptr);
     for (int i = 0; i < count; ++i) {
@@ -67,8 +79,9 @@
       probe.timerText = ref_to(label);
       probe.Myself = ref_to(timer);
       probe.Playvide_bu = ref_to(root);
+      probe.display_interval = display_interval;
     }
-    for (int i = 0; i < 120; ++i) runtime.step(kDelta);  // past first frames and first texts
+    for (int i = 0; i < kWarmUpFrames; ++i) runtime.step(kDelta);
   }
   static RuntimeOptions options() {
     RuntimeOptions o;
@@ -78,43 +91,55 @@
   Runtime runtime;
 };
 
-void BM_EngineFrame(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  Scene scene(count);
+// The counters of both sides. The allocations come in already counted: storing a counter
+// allocates, and that is no part of a frame.
+void report_frames(benchmark::State& state, std::uint64_t allocations) {
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["ns_per_component_frame"] =
+      benchmark::Counter(frames * static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
+}
+
+void run_engine_frames(benchmark::State& state, float display_interval) {
+  Scene scene(static_cast<int>(state.range(0)), display_interval);
   const std::uint64_t before = heap_allocations();
-  long long frames = 0;
   for (auto _ : state) {
     scene.runtime.step(kDelta);
-    ++frames;
   }
-  state.counters["ns_per_component_frame"] =
-      benchmark::Counter(static_cast<double>(frames) * count,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocations_per_frame"] =
-      static_cast<double>(heap_allocations() - before) / static_cast<double>(frames);
+  report_frames(state, heap_allocations() - before);
 }
+
+void BM_EngineFrame(benchmark::State& state) { run_engine_frames(state, kOncePerSecond); }
 BENCHMARK(BM_EngineFrame)->Arg(31)->Arg(1000);
 
+void BM_EngineQuietFrame(benchmark::State& state) { run_engine_frames(state, kNever); }
+BENCHMARK(BM_EngineQuietFrame)->Arg(31)->Arg(1000);
+
+void BM_EngineDisplayFrame(benchmark::State& state) { run_engine_frames(state, kEveryFrame); }
+BENCHMARK(BM_EngineDisplayFrame)->Arg(31)->Arg(1000);
+
 // The same arithmetic and text building over plain structs: the floor the engine is held to.
-void BM_HandWrittenLoop(benchmark::State& state) {
+void run_hand_written_loop(benchmark::State& state, float display_interval) {
   struct Timer {
     float elapsed = 0.0f;
     float time = 60.0f;
     std::string text;
     std::string label;
     bool active = true;
+    float display_interval = kOncePerSecond;  // in the timer, as the probe holds its own
   };
   const int count = static_cast<int>(state.range(0));
   std::vector<Timer> timers(static_cast<std::size_t>(count));
+  for (Timer& t : timers) t.display_interval = display_interval;
   const NumberFormat format;
-  long long frames = 0;
-  for (auto _ : state) {
+  const auto step_all = [&] {
     for (Timer& t : timers) {
       if (!t.active) continue;
       const float dt = kDelta;
       t.elapsed += dt;
-      if (t.elapsed >= 1.0f) {
-        t.elapsed = std::fmod(t.elapsed, 1.0f);
+      if (t.elapsed >= t.display_interval) {
+        t.elapsed = std::fmod(t.elapsed, t.display_interval);
         t.time -= dt;
         t.text.assign("Time Left: ");
         format.append_whole(t.text, std::floor(t.time / 60.0f), 2);
@@ -127,14 +152,26 @@
       t.time -= dt;
       if (t.time <= 0.0f) t.time = 60.0f;
     }
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) step_all();
+  const std::uint64_t before = heap_allocations();
+  for (auto _ : state) {
+    step_all();
     benchmark::DoNotOptimize(timers.data());
-    ++frames;
   }
-  state.counters["ns_per_component_frame"] =
-      benchmark::Counter(static_cast<double>(frames) * count,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_frames(state, heap_allocations() - before);
 }
+
+void BM_HandWrittenLoop(benchmark::State& state) { run_hand_written_loop(state, kOncePerSecond); }
 BENCHMARK(BM_HandWrittenLoop)->Arg(31)->Arg(1000);
+
+void BM_HandWrittenQuietLoop(benchmark::State& state) { run_hand_written_loop(state, kNever); }
+BENCHMARK(BM_HandWrittenQuietLoop)->Arg(31)->Arg(1000);
+
+void BM_HandWrittenDisplayLoop(benchmark::State& state) {
+  run_hand_written_loop(state, kEveryFrame);
+}
+BENCHMARK(BM_HandWrittenDisplayLoop)->Arg(31)->Arg(1000);
 
 }  // namespace
 }  // namespace bv
